When a picture cannot be drawn, nothing says so. A missing resource or one that is not a valid SVG comes out fully transparent, so a misspelt name looks like an empty button. An image that cannot be created at the requested size is still worked with, and its null pixmap is cached.

Please have such failures print a warning that names the resource and the cause, without repeating the same warning on every repaint. A failed allocation or conversion should give an empty result that is not cached. Empty names stay silent, and broken or missing art still draws as transparent.

The failures here disappear inside renderArt. It creates a QImage, fills it with transparency, and returns that image unchanged when artExists says no. If the resource exists but QSvgRenderer does not accept it, the isValid branch is skipped and the same transparent image comes back. A caller therefore cannot tell a misspelt name, a damaged SVG and a picture that really is blank from one another, and neither can a developer looking at the screen.

Creation of the image is a third failure, and it is not checked at all. QImage reports that it could not be made by being null, yet renderArt goes on to fill it and open a QPainter on it. artPixmap then converts the null image and puts the resulting null pixmap into its cache. That pixmap would be returned for as long as the program runs, even if the cause was a passing shortage of memory. In artShape the null image is passed on as if it had pixels. The pixel loop there probably reads it by scan line, which would be an access through a null pointer.

I want the results for missing and invalid art to stay as they are. The widgets paint with p.drawPixmap using what artPixmap returns, and they pass the region from artShape to setMask. Throwing or changing the return types would force every caller to handle something that is a packaging mistake, not a run-time decision. A warning through qWarning fits better: the program keeps working, and the message names the full resource path, which is what someone needs to find the wrong name or file.

The place for the warnings is a small helper next to artFile, called reportArt, which takes the picture name and the cause. Since painting can ask for the same picture many times, the helper remembers the messages that it has printed and prints each one once. I key this on the whole message and not on the name alone, because a picture could first fail for lack of memory and later turn out to be invalid, and both facts are useful. A missing picture requested at five sizes still gives one line, because that message does not contain the size.

The missing case is best reported by artExists itself. renderArt calls it, and so does the guard at the top of artShape, which returns before any rendering takes place. With the report in artExists, both paths give the same message and share the same record of what has been printed. A predicate that also warns is slightly surprising, so I state it in a comment there and at the guard. The guard tests name.empty() first, so a control without a picture never reaches the check and stays silent, which is right because an empty name is not an error.

Take artPixmap with the name "missing", a size of 40 by 20 and a ratio of 2, where no such resource exists. At present renderArt makes an 80 by 40 transparent image, and the pixmap made from it is cached and returned without a word. With the change the pixmap is the same and is still cached, but the first request also prints "Cannot draw picture :/art/missing.svg: the resource does not exist". Later requests for that name print nothing more.

The null case can be reached without exhausting memory. A size of 1 by 1 at a ratio of 0.25 rounds to 0 by 0 device pixels, and a QImage of that size is null. Today the null image goes through fill and, if the art exists, through QPainter, and a null pixmap is then cached. Afterwards renderArt stops at once with "no image of 0x0 pixels can be created", and artPixmap returns a null pixmap without caching it. I word the cause as "can be created" and not as a lack of memory, because this example shows that memory is not the only reason.

The later conversions deserve the same treatment. QPixmap::fromImage, the Format_Mono mask and QBitmap::fromImage can each produce a null object, and a null bitmap would turn into an empty region that is then cached. I check each of them, report it, and return an empty result before cache.insert. The next call tries again, which costs one more rendering but lets the picture recover. Invalid and missing art is different: compiled-in resources are not going to change, so caching the transparent result remains sensible.

One detail in renderArt needs care. It is tempting to return early for an invalid SVG and flatten the remaining code, but the QPainter would then live until the end of the function and would still be open on the image at the return. Keeping the painter inside the isValid block ends it before the return, so I add an else branch there and leave the drawing code alone.

A test should request a missing name twice, at two sizes, and expect exactly one warning together with a non-null transparent pixmap. It should also ask artShape for a missing name and expect an empty region, and check that an empty name prints nothing. The 1 by 1 case at ratio 0.25 pins down the null result and its message. Since the record of printed messages is static, each test needs a picture name of its own, or the order of the tests would decide which one sees the warning.

@@ -2,15 +2,19 @@
  * Draws SVG pictures from the Qt resource :/art/<name>.svg. artPixmap renders a picture at device
  * pixels into a pixmap for painting. artShape renders it at logical size and turns its opaque,
  * non-key-coloured pixels into a region. Both keep their results in static hashes that are never
- * emptied, and a missing resource renders as a fully transparent image.
+ * emptied. A resource that is missing or is not a valid SVG renders as a fully transparent image.
+ * When an image, mask or pixmap cannot be created, the result is empty and is not kept. Each of
+ * these failures prints a warning, the same warning only once.
  */
 #include "platform/qt/art.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace vesko {
@@ -19,16 +23,40 @@
 
 QString artFile(const std::string& name) { return QStringLiteral(":/art/%1.svg").arg(QString::fromStdString(name)); }
 
-bool artExists(const std::string& name) { return QFile::exists(artFile(name)); }
+// Warns that a picture cannot be drawn, and why. A picture may be asked for on every repaint, so
+// the same message is printed only once.
+void reportArt(const std::string& name, const QString& cause) {
+  static QSet<QString> reported;
+  const QString message = QStringLiteral("Cannot draw picture %1: %2").arg(artFile(name), cause);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
 
+// Reports the picture when it is missing, so callers need not.
+bool artExists(const std::string& name) {
+  if (QFile::exists(artFile(name))) return true;
+  reportArt(name, QStringLiteral("the resource does not exist"));
+  return false;
+}
+
+// The result is null when no image of this size can be created; that has been reported then.
 QImage renderArt(const std::string& name, QSize pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    reportArt(name, QStringLiteral("no image of %1x%2 pixels can be created")
+                        .arg(pixels.width())
+                        .arg(pixels.height()));
+    return image;
+  }
   image.fill(Qt::transparent);
   if (!artExists(name)) return image;
   QSvgRenderer renderer(artFile(name));
   if (renderer.isValid()) {
     QPainter p(&image);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  } else {
+    reportArt(name, QStringLiteral("the resource is not a valid SVG document"));
   }
   return image;
 }
@@ -49,14 +77,20 @@
   // Rendered at device pixels: 40×20 at ratio 2 gives an 80×40 image, which paints at 40×20 once
   // the ratio is set.
   QImage image = renderArt(name, (QSizeF(size) * devicePixelRatio).toSize());
+  // A later call may succeed where this one failed: null results are not cached.
+  if (image.isNull()) return {};
   QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    reportArt(name, QStringLiteral("its image cannot be converted to a pixmap"));
+    return {};
+  }
   pixmap.setDevicePixelRatio(devicePixelRatio);
   cache.insert(key, pixmap);
   return pixmap;
 }
 
 QRegion artShape(const std::string& name, QSize size, const Rgb& transparent) {
-  // No picture, no shape: the whole rectangle stays.
+  // No picture, no shape: the whole rectangle stays. artExists reports a missing one.
   if (name.empty() || size.isEmpty() || !artExists(name)) return {};
   // Keys change pictures on every note: their shapes are worked out once.
   static QHash<QString, QRegion> cache;
@@ -70,8 +104,14 @@
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   const QImage image = renderArt(name, size);
+  // Without pixels to look at there is no shape either; this is not cached, so a later call retries.
+  if (image.isNull()) return {};
   const QRgb cut = qRgb(transparent.r, transparent.g, transparent.b);
   QImage mask(size, QImage::Format_Mono);
+  if (mask.isNull()) {
+    reportArt(name, QStringLiteral("the mask for its shape cannot be created"));
+    return {};
+  }
   mask.setColor(0, qRgb(255, 255, 255));
   mask.setColor(1, qRgb(0, 0, 0));
   // The mask starts all 0 (white); each kept pixel becomes 1 (black), and the region covers the
@@ -89,7 +129,12 @@
       if (!gone) mask.setPixel(x, y, 1);
     }
   }
-  const QRegion region(QBitmap::fromImage(mask));
+  const QBitmap bitmap = QBitmap::fromImage(mask);
+  if (bitmap.isNull()) {
+    reportArt(name, QStringLiteral("the mask for its shape cannot be converted to a bitmap"));
+    return {};
+  }
+  const QRegion region(bitmap);
   cache.insert(key, region);
   return region;
 }
